On the fixed-asset movement and depreciation pages, the vertical layout is kept as separate numbers that only agree by hand. Making one class row taller means recalculating the top and both value heights of every row below it. Changing kBajaInferior leaves the lower table's headings and values at their old heights. I want the class rows to follow from their heights and the bottom of the upper header, and the lower headings and values to follow from kBajaInferior. Both pages must print exactly as they do now, with the same texts, positions and order.

The vertical layout of these two pages has very few independent facts: where the upper header ends, how tall each class row is, and how far the lower table stands below the upper one. The present code does not store those facts once. It stores their consequences as literals in kClases, in kInferiorComun and in the lower header of each page, and the comments explain the sums that a person has to repeat.

kClases shows this most clearly. Each row carries top, alto, valorSup and valorInf, and the comment above it says that the rows touch, that valorSup is top + alto - 220, and that valorInf is top + kBajaInferior + 50. So three of the four numbers in a row are derived. If class 5 grows from 540 to 810, classes 6, 7, 8 and 9 each need a new top, valorSup and valorInf, which is twelve numbers, besides the values of class 5 itself.

The second weak point is kBajaInferior. The header declares it as the distance between the two tables, and the page writer probably adds it to the class tops to draw the lower rows. The lower headings ignore it: they are written as 8130, 8400, 8450 and so on. The valorInf numbers have it baked in too. Changing the constant alone would therefore move some parts of the lower table and leave others behind.

Take kBajaInferior going from 7020 to 7290 as an example. Under the present lines the lower header still runs from 8130 to 9210 and the class 1 value stays at 9260, while the lowered class 1 row would start at 2190 + 7290 = 9480, so the value would stand above its own row. Under the new lines the header runs from 1110 + 7290 = 8400 to 9480, and the value goes to 9480 + 50 = 9530, inside the row.

For the rows, I keep the ten heights in one constexpr array, kAltosClase, and the bottom of the upper header in kFondoCabecera. A small function, filaClase, takes the row's index, its code and its two label sets. It adds the heights before that index to kFondoCabecera to get the top, and then computes both value heights. kClases stays an array of ten ClaseActivo with the same fields, so the code that reads it needs no change.

The fourth row is the only irregular one. Class 3 is 810 high and its lower value stands on the third label line instead of the first. I do not want to infer that line from the height, because a taller row does not have to carry its value on the last line. So filaClase takes an optional zero-based line, and only class 3 passes 2. That gives 3810 + 7020 + 50 + 540 = 11420, the number stored today. Its upper value is 3810 + 810 - 220 = 4400, also as today.

The other rows use the default line. Class 4 begins at 2190 + 3 * 540 + 810 = 4620, its upper value is at 4940 and its lower value at 11690, which match the present literals. The last row, class 9, comes out at 7320, 7640 and 14390, again as stored. With class 5 at 810, class 6 would move from 5700 to 5970, with its values at 6290 and 13040, and the rows below it would follow without further work.

For the lower header, the literals have a useful property: every y in it is the matching upper y plus 7020. The band top 8130 is 1110 + 7020, the text lines 8450, 8720 and 8990 are 1430, 1700 and 1970 lowered, and the bottom 9210 is 2190 lowered. So I write the lower headings at the upper table's heights and lower the joined block once, with a function called baja. I prefer this to writing + kBajaInferior in every element, because one forgotten term there would bring the same fault back.

baja must treat the two kinds of element differently. hoja::Elemento marks a rectangle with cuadro and gives it a second corner in y2, while a text only has x and y. The function moves y for every element and y2 only for rectangles, so a text keeps its zero y2. It relies on C setting cuadro, which it probably does, since the struct describes the flag as the only difference between the two kinds. It takes its argument by value, so the shared blocks are not altered.

The class cell of the lower header then stops being a second copy. Its two texts and its box are exactly those of kClaseFijo lowered by 7020, so each page joins kClaseFijo, kInferiorComun and its own headings in that order. kClaseFijo holds the two texts followed by the box, the same sequence that kInferiorComun has at its start today. The order of elements in cabeceraInf therefore does not change, which matters because the elements are probably written in list order.

The upper header boxes that reach down to the class rows also have to use kFondoCabecera. Otherwise moving that constant would shift the rows away from the header they touch. The boxes that end at 1380 or 1650 are inner divisions and stay literal, as do the text positions inside the cells. The x coordinates are a separate matter: moving a column edge still involves texts, boxes and value columns together, and the file comment should say that plainly.

One limit remains. The rows now stack on their own, but nothing stops them from growing into the lower header. At present the last row ends at 7320 + 540 = 7860 and the lower header starts at 8130, which leaves 270, exactly one more label line. Beyond that, whoever raises a height also has to raise kBajaInferior. That single change is now enough to take the headings and values down with it.

Initialization needs a moment's thought, because kClases is a global that holds vectors. The heights and kFondoCabecera are constexpr, so they are available before any dynamic initialization runs, and filaClase reads nothing else from this file. The page functions call une and baja inside their function-local statics, so the existing warning about calling them during another unit's startup stays accurate. The caller that chooses between PaginaDepreciacion and PaginaMovimiento by the title's depreciacion flag still gets references of the same type.

A test should pin the numbers as they are today, since the printed result must not move. It should check top, alto, valorSup and valorInf of all ten rows, class 3 in particular. For both pages it should compare the lower header element by element: kind, text, corners and order. It is also worth checking that each lower class cell box is (300, 8130)-(2050, 9210) and that the upper header still has its box at y 1110 to 2190, which would show that lowering one block did not touch the shared one.

@@ -4,8 +4,10 @@
  * number to a page kind through its depreciacion flag; the page description then gives the columns
  * and the class rows give the heights, so an amount belongs where a column's x crosses a row's y.
  * The two pages share header blocks, which are joined when a page description is first asked for.
- * Coordinates are absolute and depend on one another, so moving an edge means moving the texts,
- * boxes and values that meet there.
+ * The heights hang together: the class rows stack from their own heights, and the lower headers
+ * are written at the upper table's y and lowered by kBajaInferior as a whole. The x coordinates
+ * and the places of the header texts are absolute, so moving a column edge still means moving the
+ * texts, boxes and values that meet there.
  */
 #include "formulario/declaracion/logica/impresion/movimiento_activos_tablas.h"
 
@@ -14,51 +16,56 @@
 using hoja::C;
 using hoja::T;
 
-// The boxes touch: top + alto is the next top, 2190 + 540 = 2730, and the 810 of class 3 puts
-// class 4 at 3810 + 810 = 4620. valorSup is top + alto - 220, so class 1 has 2190 + 540 - 220 =
-// 2510. valorInf is top + kBajaInferior + 50, the first label line, 2190 + 7020 + 50 = 9260; class
-// 3 takes its third line, 540 lower, at 11420. Class 10 stands between 2 and 3, so the array index
-// is not the class code.
+namespace {
+
+// The upper header's bottom, where the first class row starts.
+constexpr int kFondoCabecera = 2190;
+
+// The heights of the class rows, in page order.
+constexpr int kAltosClase[10] = {540, 540, 540, 810, 540, 540, 540, 540, 540, 540};
+
+// A class row by its place on the page, counted from 0. The rows touch, so its top is the header's
+// bottom plus the heights before it. The upper value stands 220 above the row's bottom. The lower
+// value stands on a label line of the lowered row: line 0 is 50 below the top, the next ones
+// follow every 270.
+ClaseActivo filaClase(int fila, const char* clase, std::vector<const char*> superior,
+                      std::vector<const char*> inferior, int linea = 0) {
+    int top = kFondoCabecera;
+    for (int i = 0; i < fila; ++i) top += kAltosClase[i];
+    const int alto = kAltosClase[fila];
+    const int valorSup = top + alto - 220;
+    const int valorInf = top + kBajaInferior + 50 + 270 * linea;
+    return {clase, std::move(superior), std::move(inferior), top, alto, valorSup, valorInf};
+}
+
+}  // namespace
+
+// Class 3 has its lower value on its third label line. Class 10 stands between 2 and 3, so the
+// array index is not the class code.
 const ClaseActivo kClases[10] = {
-    {"1", {"Terrenos"}, {"Terrenos"}, 2190, 540, 2510, 9260},
-    {"2",
-     {"Edificios y", "otras construc."},
-     {"Edificios y", "otras construc."},
-     2730,
-     540,
-     3050,
-     9800},
-    {"10",
-     {"Edificios y Otr", "const.Ley 30264"},
-     {"Edificios y otr.", "const. Ley 30264"},
-     3270,
-     540,
-     3590,
-     10340},
-    {"3",
-     {"Maquinaria,", "Equipo y otras", "unid. de explot."},
-     {"Maquinaria", "Equipo y otras", "unid. de explot."},
-     3810,
-     810,
-     4400,
-     11420},
-    {"4", {"Unidades de", "Transporte"}, {"Unidades de", "Transporte"}, 4620, 540, 4940, 11690},
-    {"5", {"Muebles y", "Enseres"}, {"Muebles y", "Enseres"}, 5160, 540, 5480, 12230},
-    {"6", {"Equipos Diversos"}, {"Equipos Diversos"}, 5700, 540, 6020, 12770},
-    {"7", {"Unidades de", "Reemplazo"}, {"Unidades de", "Reemplazo"}, 6240, 540, 6560, 13310},
-    {"8", {"Unidades", "por recibir"}, {"Unidades", "por recibir"}, 6780, 540, 7100, 13850},
-    {"9", {"Trabajos", "en curso"}, {"Trabajos", "en curso"}, 7320, 540, 7640, 14390},
+    filaClase(0, "1", {"Terrenos"}, {"Terrenos"}),
+    filaClase(1, "2", {"Edificios y", "otras construc."}, {"Edificios y", "otras construc."}),
+    filaClase(2, "10", {"Edificios y Otr", "const.Ley 30264"},
+              {"Edificios y otr.", "const. Ley 30264"}),
+    filaClase(3, "3", {"Maquinaria,", "Equipo y otras", "unid. de explot."},
+              {"Maquinaria", "Equipo y otras", "unid. de explot."}, 2),
+    filaClase(4, "4", {"Unidades de", "Transporte"}, {"Unidades de", "Transporte"}),
+    filaClase(5, "5", {"Muebles y", "Enseres"}, {"Muebles y", "Enseres"}),
+    filaClase(6, "6", {"Equipos Diversos"}, {"Equipos Diversos"}),
+    filaClase(7, "7", {"Unidades de", "Reemplazo"}, {"Unidades de", "Reemplazo"}),
+    filaClase(8, "8", {"Unidades", "por recibir"}, {"Unidades", "por recibir"}),
+    filaClase(9, "9", {"Trabajos", "en curso"}, {"Trabajos", "en curso"}),
 };
 
 namespace {
 
 // The header texts keep their blanks: they center the words in the cells.
 const hoja::Tipo kClaseFijo{T(350, 1430, "Clase de Activo"), T(350, 1700, "     Fijo"),
-                            C(300, 1110, 2050, 2190)};
+                            C(300, 1110, 2050, kFondoCabecera)};
 // The %E mark stays in the text here, since these blocks are only stored and joined, not filled
 // in.
 const hoja::Tipo kSaldosIniciales{T(2150, 1430, " Saldos inic."), T(2150, 1700, "al 01/01/%E"),
-                                  C(2050, 1110, 3550, 2190)};
+                                  C(2050, 1110, 3550, kFondoCabecera)};
 
 // Joins the blocks in argument order into a new list. The parts are copied, so the shared blocks
 // stay unchanged for the other page.
@@ -68,14 +75,25 @@
     return t;
 }
 
-// Starts at 8130 and ends at 9210, which is the upper header's bottom, 2190, plus kBajaInferior;
-// the lower class rows begin right there. The second box from 8130 to 8400 runs on to 9550, so the
-// band is closed even where a page adds no heading of its own.
+// Lowers a header written at the upper table's heights to the lower table. A text has no second
+// corner, so only a rectangle moves its y2.
+hoja::Tipo baja(hoja::Tipo t) {
+    for (hoja::Elemento& e : t) {
+        e.y += kBajaInferior;
+        if (e.cuadro) e.y2 += kBajaInferior;
+    }
+    return t;
+}
+
+// The lower headings of both pages after the class cell, at the upper table's heights: baja takes
+// them down. The second box from 1110 to 1380 runs on to 9550, so the band is closed even where a
+// page adds no heading of its own.
 const hoja::Tipo kInferiorComun{
-    T(350, 8450, "Clase de Activo"), T(350, 8720, "     Fijo"),      C(300, 8130, 2050, 9210),
-    T(2950, 8180, "ADICIONES"),      C(2050, 8130, 5050, 8400),      C(2050, 8130, 9550, 8400),
-    T(2150, 8450, "Incremento "),    T(2150, 8720, "por revaluac."), T(2150, 8990, "voluntaria"),
-    C(2050, 8400, 3550, 9210),       T(3650, 8990, "    Otras"),     C(2050, 8400, 5050, 9210),
+    T(2950, 1160, "ADICIONES"),           C(2050, 1110, 5050, 1380),
+    C(2050, 1110, 9550, 1380),            T(2150, 1430, "Incremento "),
+    T(2150, 1700, "por revaluac."),       T(2150, 1970, "voluntaria"),
+    C(2050, 1380, 3550, kFondoCabecera),  T(3650, 1970, "    Otras"),
+    C(2050, 1380, 5050, kFondoCabecera),
 };
 
 // The spans overlap on purpose: together they draw edges at 300, 2050, 3550, 5050, 6550, 8050 and
@@ -100,27 +118,28 @@
                  T(3650, 1700, "  Compras y  "),
                  T(3650, 1970, "   Mejoras  "),
                  T(5150, 1970, "   Aportes"),
-                 C(5050, 1380, 6550, 2190),
+                 C(5050, 1380, 6550, kFondoCabecera),
                  T(6650, 1430, " Reorganiz. de Sociedades"),
                  C(6550, 1380, 9550, 1650),
                  T(6650, 1970, "    Costo"),
-                 C(6550, 1650, 8050, 2190),
+                 C(6550, 1650, 8050, kFondoCabecera),
                  T(8150, 1700, " Incremento"),
                  T(8150, 1970, " Mayor valor"),
-                 C(8050, 1650, 9550, 2190),
+                 C(8050, 1650, 9550, kFondoCabecera),
              }}),
-        une({kInferiorComun,
-             {
-                 T(6100, 8180, "RETIROS"),
-                 C(5050, 8130, 8050, 8400),
-                 T(5150, 8990, "   Ventas"),
-                 T(6650, 8990, "    Otros"),
-                 C(6550, 8400, 8050, 9210),
-                 T(8150, 8450, "  Saldos   "),
-                 T(8150, 8720, " Finales al "),
-                 T(8150, 8990, " 31/12/%E"),
-                 C(8050, 8400, 9550, 9210),
-             }}),
+        baja(une({kClaseFijo,
+                  kInferiorComun,
+                  {
+                      T(6100, 1160, "RETIROS"),
+                      C(5050, 1110, 8050, 1380),
+                      T(5150, 1970, "   Ventas"),
+                      T(6650, 1970, "    Otros"),
+                      C(6550, 1380, 8050, kFondoCabecera),
+                      T(8150, 1430, "  Saldos   "),
+                      T(8150, 1700, " Finales al "),
+                      T(8150, 1970, " 31/12/%E"),
+                      C(8050, 1380, 9550, kFondoCabecera),
+                  }})),
         {{"SaldoIni", 2050},
          {"AdiCompMej", 3550},
          {"AdiAportes", 5050},
@@ -151,34 +170,35 @@
                  T(8000, 1160, "ADICIONES"),
                  C(6550, 1110, 11000, 1380),
                  T(3650, 1970, "  % Deprec."),
-                 C(3550, 1110, 5050, 2190),
+                 C(3550, 1110, 5050, kFondoCabecera),
                  T(5150, 1730, "De Saldos "),
                  T(5150, 1970, "Iniciales "),
-                 C(5050, 1110, 6550, 2190),
+                 C(5050, 1110, 6550, kFondoCabecera),
                  T(8150, 1430, " Reorganiz. de Sociedades"),
                  T(6650, 1700, "Compras  Mej."),
                  T(6650, 1970, "y Aportes"),
-                 C(6550, 1380, 8050, 2190),
+                 C(6550, 1380, 8050, kFondoCabecera),
                  C(8050, 1380, 11000, 1650),
                  T(8150, 1700, "   Costo   "),
-                 C(9550, 1650, 11000, 2190),
+                 C(9550, 1650, 11000, kFondoCabecera),
                  T(9650, 1700, " Incremento"),
                  T(9650, 1970, " Mayor valor"),
              }}),
-        une({kInferiorComun,
-             {
-                 T(5150, 8450, " Total"),
-                 T(5150, 8720, "Cargos del"),
-                 T(5150, 8990, " periodo"),
-                 T(6650, 8450, " Retiros"),
-                 T(6650, 8720, "por Ventas"),
-                 T(6650, 8990, " y otros"),
-                 C(6550, 8400, 8050, 9210),
-                 T(8150, 8450, "  Saldos   "),
-                 T(8150, 8720, " Finales al "),
-                 T(8150, 8990, " 31/12/%E "),
-                 C(8050, 8400, 9550, 9210),
-             }}),
+        baja(une({kClaseFijo,
+                  kInferiorComun,
+                  {
+                      T(5150, 1430, " Total"),
+                      T(5150, 1700, "Cargos del"),
+                      T(5150, 1970, " periodo"),
+                      T(6650, 1430, " Retiros"),
+                      T(6650, 1700, "por Ventas"),
+                      T(6650, 1970, " y otros"),
+                      C(6550, 1380, 8050, kFondoCabecera),
+                      T(8150, 1430, "  Saldos   "),
+                      T(8150, 1700, " Finales al "),
+                      T(8150, 1970, " 31/12/%E "),
+                      C(8050, 1380, 9550, kFondoCabecera),
+                  }})),
         {{"SaldoIni", 2050},
          {"Deprec", 3550, Mascara::Deprec},
          {"CarDPSaldoIni", 5050},
